The picture measuring tests only use PNGs whose stored resolution is 100 pixels per centimetre, or PNGs with none. Also cover a finer resolution, where the picture with more pixels comes out narrower, so that choosing the widest by pixels instead of centimetres is caught.

The png helper sets both dots-per-metre values to 10000, and its only option is to leave the resolution out. Every PNG it makes with a resolution therefore measures its pixel width divided by 100, and among those pictures the one with the most pixels is also the widest in centimetres. A GetMaxImageSize that picked the picture with the most pixels and only then converted it would give the right answer for any mix of them. GetMaxImageSize is documented to return the width in centimetres of the widest picture, and the paper builders compare that width with a limit of 10 cm, so the difference matters.

I give png a third parameter, dotsPerMeter, with a default of 10000. Calls such as png(700) and png(480, false) keep their meaning. Turning withResolution into a number, with 0 for no resolution, would need one parameter less, but a call passing false would still compile and would read badly. The new parameter has no effect when withResolution is false, because the pHYs chunk is then cut out, and the helper's comment says so. The new test writes its own file, because no other test needs a picture of this resolution.

With the present helper, png(1300) is 13 cm wide and png(700) is 7 cm, so pixels and centimetres rank them alike. With 20000 dots per metre, which is 200 pixels per centimetre, 1300 pixels come out at 6.5 cm. Next to p700.png the widest picture is then the one with fewer pixels, and the expected result is 7 cm. A choice by pixels would return 6.5 cm instead.

The test first measures the fine picture alone, which pins that its stored resolution is used. It then measures both pictures in either order, because a scan that kept the last width would pass with p700.png last and fail with it first. I use the 0.01 cm tolerance, since the result is a floating-point conversion, and 6.5 and 7 are far enough apart for it. Both files exist and are valid pictures, so the test also expects that no dialog is raised.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// A PNG of the given width; at 100 pixels per centimetre unless it is to carry no resolution.
-QByteArray png(int width, bool withResolution = true)
+// A PNG of the given width and resolution; without a resolution, dotsPerMeter has no effect.
+QByteArray png(int width, bool withResolution = true, int dotsPerMeter = 10000)
 {
     QImage picture(width, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    // 10000 dots per metre is 100 pixels per centimetre, so a width of 700 pixels measures 7 cm.
-    picture.setDotsPerMeterX(10000);
-    picture.setDotsPerMeterY(10000);
+    // The default is 100 pixels per centimetre, so a width of 700 pixels measures 7 cm.
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -140,6 +140,18 @@
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PictureSizeTest, TheWidestIsChosenByCentimetresNotByPixels)
+{
+    // 1300 pixels at 200 per centimetre give 6.5 cm, which is narrower than p700's 7 cm.
+    const QString fine = ours(QStringLiteral("fine1300.png"));
+    writeBytes(fine, png(1300, true, 20000));
+    EXPECT_NEAR(GetMaxImageSize(img(fine), QString()), 6.5, 0.01);
+    // The order of the two pictures must not matter.
+    EXPECT_NEAR(GetMaxImageSize(img(fine) + img(ours("p700.png")), QString()), 7.0, 0.01);
+    EXPECT_NEAR(GetMaxImageSize(img(ours("p700.png")) + img(fine), QString()), 7.0, 0.01);
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 TEST_F(PictureSizeTest, AMissingPictureIsReportedForEachReferenceAndCountsAsZero)
 {
     const QString missing = ours(QStringLiteral("gone.png"));
